Grey DICOM pictures without a usable window are stretched over the range of all their samples, and that includes the samples the file itself declares as padding. A scan padded with -2000 around values from 0 to 400 therefore comes out washed out, because most of the grey scale goes to the gap below the real values. The declared padding value, and the padding range limit when the file gives one, should no longer influence that contrast. Pictures with a window, pictures without declared padding, and pictures with no contrast apart from their padding must look as they do now.

When `ww` is below 1, the decoder has no usable window and makes one pass over the samples to find `mn` and `mx`. The drawing loop then maps that range onto 0 to 255. The pass takes every sample that `value` returns, so one filler value far from the real data sets one end of the range. Nothing in the pass can tell filler from picture.

DICOM has a way to declare filler: element 0x0120 of group 0x0028 holds the pixel padding value, and element 0x0121 holds an optional limit that turns it into a range. The switch handles 0x0103 and goes straight on to 0x1050, so both declarations are dropped. The information needed for a better range is in the file, and the decoder walks past it.

Take signed 16-bit samples with `slope` 1 and `intercept` 0, padding -2000 and real values from 0 to 400. Today `mn` is -2000 and `mx` is 400. A sample of 0 gives 2000 * 255 / 2400 = 212.5, which rounds half to even to 212. A sample of 200 gives 233.75, hence 234, and 400 gives 255. The whole subject is squeezed into the 44 brightest levels.

With the padding left out, the range is 0 to 400. The same three samples become 0, 128 (from 127.5) and 255. The padding itself comes to -1275 before the clamp and ends at 0, exactly the level it has today. That is the result I want: the subject gets the full scale and the background does not move.

That last point decides how I treat padding in the drawing loop, which is not at all. I could paint padded pixels black explicitly, but for `MONOCHROME1` that would turn a background black that is white now. It would also raise the question of windowed pictures. If the padding lies beyond the real values, the existing `std::clamp` already puts it at the end of the scale it occupies today. Only the range has to change.

The comparison has to happen on stored values, before `slope` and `intercept` are applied, because the padding elements are written in the samples' own form. Comparing rescaled doubles would be a needless detour. With a `slope` of 0 it would even make every sample equal to the padding. The range pass therefore needs the stored integer as well as the rescaled value, and the present `value` lambda hides the integer inside itself.

The padding word also needs the same masking and sign extension as a sample. With 12 stored bits, -2000 is written as the word 0xF830. Masked to 12 bits it is 2096, and since the top stored bit is set it becomes 2096 - 4096 = -2000. If I compared the raw word instead, a file that leaves the upper four bits of its samples clear would never match its own padding. So I move the decoding out of the lambda into a small `StoredForm` that serves samples and padding words alike.

The reverse case is a file whose padding word does not fit the stored width, for instance 0xF830 with 12 unsigned bits. The samples are masked to 2096 when they are read, and the padding word is masked to 2096 too, so they still match. A genuine sample of 2096 would then also stay out of the range, but it is still drawn and clamped like any other. That seems an acceptable price for using one rule on both sides.

The limit element may lie above or below the padding value, so I order the two ends and treat both as included. Without a limit, the span is the single padding value. A limit without a padding value means nothing and is ignored. I also have to watch the `us` lambda, which returns 0 for an element shorter than two bytes. An empty 0x0120 element would otherwise declare 0 as padding, so I record the presence of each element separately from its word.

Excluding samples creates one new hazard. If the remaining values are all equal, or if every sample is padding, the narrowed range has no spread, and the flat-picture branch would draw every pixel as 0. Consider a picture of -2000 padding around a uniform 100. Today it shows the shape at 255 on a background of 0, and a careless change would erase it. When the range without padding has no spread, I go back to the range of all samples, which reproduces today's picture.

I can collect both ranges in the same pass, so the fallback costs no further reading of the pixels. A tiny `ValueRange` with the same starting values of 1e300 and -1e300 keeps the two accumulations identical. Without declared padding the span is empty, no sample is excluded and both ranges agree, so such files get the same grey levels as before. The arithmetic in the drawing loop also keeps its order of operations.

Windowed pictures are unaffected. When `ww` is at least 1, the range pass is skipped and the level depends on `wc` and `ww` alone, so padding cannot disturb the contrast there. I considered deriving a default window from the narrowed range instead, but the window formula has its own half-unit offsets, and with the middle and width of the range as `wc` and `ww` it would shift levels between the two ends in many unwindowed files.

The signature of `DecodeDicom` stays the same, and `platform/PictureFile.cpp` simply stores its result in `r.Bitmap`, so no caller has to change. The comment on the walk lists what it gathers and should mention padding. The comment on the bounds check names `value()` as the only reader, which stops being true once the range pass reads stored samples directly. The check itself, `count * bps > pixelLen`, still covers both readers because they index the same `count` samples.

Tests should pin the example above, with 0, 200 and 400 giving 0, 128 and 255 and the padding staying at 0. A 12-bit signed file whose samples have clear upper bits should match the padding word 0xF830. A limit below the padding value and one above it should both work, and an empty 0x0120 element should leave zeros in the range. The uniform picture with padding should keep 0 and 255, and a windowed file should give the same bytes with and without the padding element.

@@ -13,10 +13,10 @@
 
 // Walks the tagged elements of a DICOM file once and turns the first frame of raw samples into an
 // 8-bit grey or a 24-bit colour bitmap. The loop in DecodeDicom gathers size, sample layout,
-// window and rescale values into locals and stops at the pixel element, so attributes count only
-// if they come before it. The helpers turn raw element bytes into header sizes, trimmed text and
-// numbers. Checks on size and layout wait until the walk is over, since absent elements leave
-// their defaults in force.
+// padding, window and rescale values into locals and stops at the pixel element, so attributes
+// count only if they come before it. The helpers turn raw element bytes into header sizes, trimmed
+// text and numbers, and stored grey samples into values. Checks on size and layout wait until the
+// walk is over, since absent elements leave their defaults in force.
 bool LongVr(const uint8_t* vr) {
   static const char* kLong[] = {"OB", "OW", "OF", "SQ", "UT", "UN", "OD", "OL", "OV", "UC", "UR", "SV", "UV"};
   for (const char* k : kLong)
@@ -45,6 +45,51 @@
   return v;
 }
 
+// How a grey sample is stored: bytes per sample, the low bits that count (1 to 16) and whether
+// they hold a sign. Padding elements are written in the same form, so their words go through
+// FromWord as well.
+struct StoredForm {
+  size_t bps;
+  unsigned bits;
+  bool isSigned;
+
+  int64_t FromWord(uint32_t word) const {
+    const uint32_t raw = word & ((1u << bits) - 1);
+    // Sign extension from the stored width: with 12 bits, raw 4095 becomes 4095 - 4096 = -1.
+    if (isSigned && ((raw >> (bits - 1)) & 1)) return int64_t(raw) - (int64_t(1) << bits);
+    return raw;
+  }
+  int64_t At(const uint8_t* pixels, size_t i) const {
+    return FromWord(bps == 2 ? LE16(pixels + 2 * i) : pixels[i]);
+  }
+};
+
+// The stored values that the file declares as padding, both ends included. The default span is
+// empty and holds no value.
+struct PaddingSpan {
+  int64_t first = 1, last = 0;
+  bool Holds(int64_t sv) const { return sv >= first && sv <= last; }
+};
+
+// The limit may lie on either side of the padding value.
+PaddingSpan PaddingBetween(const StoredForm& form, unsigned word, unsigned limitWord) {
+  const int64_t a = form.FromWord(word), b = form.FromWord(limitWord);
+  PaddingSpan span;
+  span.first = std::min(a, b);
+  span.last = std::max(a, b);
+  return span;
+}
+
+// The smallest and largest of the rescaled values added so far.
+struct ValueRange {
+  double mn = 1e300, mx = -1e300;
+  void Add(double m) {
+    mn = std::min(mn, m);
+    mx = std::max(mx, m);
+  }
+  bool Spread() const { return mx > mn; }
+};
+
 }  // namespace
 
 TIEBitmap DecodeDicom(const uint8_t* d, size_t n) {
@@ -55,6 +100,9 @@
   unsigned rows = 0, cols = 0, bitsAlloc = 0, bitsStored = 0, pixelRep = 0, samples = 1, planar = 0;
   std::string photometric = "MONOCHROME2";
   double wc = 0, ww = 0, slope = 1, intercept = 0;
+  // Raw words: their sign depends on the sample layout, which is settled after the walk.
+  unsigned paddingWord = 0, limitWord = 0;
+  bool hasPadding = false, hasLimit = false;
   const uint8_t* pixels = nullptr;
   size_t pixelLen = 0;
   int depth = 0;  // nesting of undefined-length sequences and items
@@ -132,6 +180,9 @@
         case 0x0100: bitsAlloc = us(); break;
         case 0x0101: bitsStored = us(); break;
         case 0x0103: pixelRep = us(); break;
+        // An empty element declares no padding, although us() gives 0 for it.
+        case 0x0120: hasPadding = len >= 2; paddingWord = us(); break;
+        case 0x0121: hasLimit = len >= 2; limitWord = us(); break;
         case 0x1050: wc = FirstNumber(Trimmed(v, len), 0); break;
         case 0x1051: ww = FirstNumber(Trimmed(v, len), 0); break;
         case 0x1052: intercept = FirstNumber(Trimmed(v, len), 0); break;
@@ -170,25 +221,28 @@
   }
   if (samples != 1 || (photometric != "MONOCHROME1" && photometric != "MONOCHROME2"))
     Fail("Unsupported DICOM colour layout");
-  // This bound covers every read that value() makes below.
+  // This bound covers every read that form.At() makes below, directly or through value().
   if (count * bps > pixelLen) Fail("Truncated file");
-  const uint32_t mask = bitsStored >= 32 ? 0xFFFFFFFFu : ((1u << bitsStored) - 1);
-  auto value = [&](size_t i) {
-    uint32_t raw = (bps == 2 ? LE16(pixels + 2 * i) : pixels[i]) & mask;
-    int64_t sv = raw;
-    // Sign extension from the stored width: with 12 bits, raw 4095 becomes 4095 - 4096 = -1.
-    if (pixelRep == 1 && (raw >> (bitsStored - 1)) & 1) sv = int64_t(raw) - (int64_t(1) << bitsStored);
-    return double(sv) * slope + intercept;
-  };
-  double mn = 1e300, mx = -1e300;
+  const StoredForm form{bps, bitsStored, pixelRep == 1};
+  PaddingSpan padding;
+  if (hasPadding) padding = PaddingBetween(form, paddingWord, hasLimit ? limitWord : paddingWord);
+  auto rescaled = [&](int64_t sv) { return double(sv) * slope + intercept; };
+  auto value = [&](size_t i) { return rescaled(form.At(pixels, i)); };
+  ValueRange range;
   // Without a usable window the range of rescaled values is needed first, which costs an extra
-  // pass.
-  if (!(ww >= 1))
+  // pass. Padding stays out of it: filler of -2000 around values of 0 to 400 would otherwise take
+  // most of the grey scale.
+  if (!(ww >= 1)) {
+    ValueRange all;
     for (size_t i = 0; i < count; ++i) {
-      double m = value(i);
-      mn = std::min(mn, m);
-      mx = std::max(mx, m);
-    }
+      const int64_t sv = form.At(pixels, i);
+      const double m = rescaled(sv);
+      all.Add(m);
+      if (!padding.Holds(sv)) range.Add(m);
+    }
+    // A uniform subject shows only against its padding, so the full range serves there.
+    if (!range.Spread()) range = all;
+  }
   TIEBitmap out(W, H, TIEPixelFormat::ie8g);
   uint8_t* o = out.ScanLine(0);
   const bool invert = photometric == "MONOCHROME1";
@@ -199,8 +253,9 @@
       // clamped below.
       y = ((value(i) - (wc - 0.5)) / (ww - 1) + 0.5) * 255.0;
     } else {
-      // A flat picture has no range to divide by, so its pixels become 0 before any inversion.
-      y = mx > mn ? (value(i) - mn) * 255.0 / (mx - mn) : 0.0;
+      // Padding beyond the range is clamped to the nearer end below. A flat picture has no range
+      // to divide by, so its pixels become 0 before any inversion.
+      y = range.Spread() ? (value(i) - range.mn) * 255.0 / (range.mx - range.mn) : 0.0;
     }
     int g = std::clamp(RoundHalfEven(y), 0, 255);
     o[i] = uint8_t(invert ? 255 - g : g);
